The work area tests switch between areas of two different tables only, and nothing checks the number an area is open under. Two things the engine promises are therefore unguarded. First, two aliases of one table must each keep their own record and their own unwritten changes, and one must read what the other writes back. Second, a number must lead to its area's alias while the area is open, even with no area selected, and to nothing once it closes. Please cover both, including that an area opened again after closing starts on its first record.

The comment at the top of the test file describes two ways of coming back to an area: switchArea restores it as it was left, and selectArea does too, except for changes made without a lock. The tests follow that description with aliases A and B, each of which stands for the table of the same name. In such a pair, the alias and the table are interchangeable. If the engine kept its cursors by table instead of by alias, switching between A and B would look exactly the same.

That distinction matters because the engine states that areas of several aliases may read one table, each with its own number, record and locks. A program that opens a table twice, to compare two of its records for example, relies on this. The number matters too: areaAlias is part of the same DBAreaSwitch interface as switchArea and answers the alias of the area open under a number. If either promise broke, these tests would still pass.

For the shared table I use nameArea, which makes OTHER an alias that opens table A, and then I go through switchArea as the rest of the file does. useTable would also open a table under a chosen alias, but it opens the area directly, whereas what I want to exercise is the switch itself opening the second area. The lower case "other" in the first switch also checks that the alias is matched without regard to case.

The values make the scenario concrete. A moves to its second record, locks it and assigns "mine" to NAME. OTHER then opens on the first record and reads "a1", so it has not inherited A's position. After one skip it stands on the same record as A and must read "a2", because A has not written its change back. A cursor shared by table would give "mine" at one of these two reads. Back in A, the field is still "mine".

The second half of that test is about the write. msUnlock writes A's record back, and A then moves to the bottom, so the two cursors stand apart again. OTHER must still be on record 2 and must now read "mine", although it had already read "a2" from that record. This pins down that a write through one area reaches another area standing on the same record. I take a record lock rather than assigning without one, because a change made without a lock is dropped when the area moves and is never written.

For numbers I compare identities and never expect a literal such as 1 or 2. How the engine hands out free numbers is its own business, and a test that fixed the values would fail on a harmless change. A small fixture helper, numberOf, finds the area through areaOf and returns its number. It records a failure when the alias has no open area, so a wrong alias shows up as a failed expectation and not as a null dereference.

Closing is the case where a stale number could do harm. With A on "a2" and B on its last record, B is closed while A is selected. The number B had must then answer an empty alias, and A must still read "a2". Switching to B again opens it anew, so CODE reads "b1" and not the "b2" it was left on. That separates a closed area from one merely kept aside. I check areaOf("B") before dereferencing it for closeArea, so a missing area ends the test cleanly.

The existing test of the switch to "" already checks that selected() is null and eof() is true. One more expectation there makes the meaning precise: A is no longer selected, but it is still open, so its number still answers "A". Without it, an engine that closed the area on that switch would go unnoticed at this point, since the later switch back to A expects "a1", which is also what a freshly opened area gives. The header comment gains the two new subjects so that it still describes what the file covers. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The work areas of an engine side by side: switchArea brings an area back
 // as it was left, selectArea too but for the changes made without a lock.
+// Every alias has an area of its own, also two aliases of one table, known
+// by its number while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,12 @@
         EXPECT_TRUE(left.ok()) << left.error().message();
         return left.ok() ? left.value() : "?";
     }
+    // The number of the area open under an alias, which must be open.
+    int numberOf(std::string_view alias) {
+        const WorkArea* area = engine_->areaOf(alias);
+        EXPECT_NE(area, nullptr) << alias << " is not open";
+        return area ? area->number() : 0;
+    }
     std::shared_ptr<SQLiteEngine> engine_;
 };
 
@@ -71,6 +79,46 @@
     EXPECT_EQ(field("CODE"), "b2");
 }
 
+// Each alias has its own record and unwritten changes; what one writes
+// back, the other reads.
+TEST_F(WorkAreasTest, TwoAliasesOfOneTableKeepACursorEach) {
+    engine_->nameArea("OTHER", "A");
+    ASSERT_TRUE(engine_->selectArea("A").ok());
+    ASSERT_TRUE(engine_->skip(1).ok());
+    ASSERT_TRUE(engine_->recLock().ok());
+    ASSERT_TRUE(engine_->fieldPut("NAME", runtime::newString("mine")).ok());
+    EXPECT_EQ(switchTo("other"), "A");
+    EXPECT_NE(numberOf("OTHER"), numberOf("A"));
+    EXPECT_EQ(field("NAME"), "a1");
+    ASSERT_TRUE(engine_->skip(1).ok());
+    EXPECT_EQ(field("NAME"), "a2") << "the change of A is not written yet";
+    EXPECT_EQ(switchTo("A"), "OTHER");
+    EXPECT_EQ(field("NAME"), "mine");
+    ASSERT_TRUE(engine_->msUnlock().ok());
+    ASSERT_TRUE(engine_->goBottom().ok());
+    EXPECT_EQ(switchTo("OTHER"), "A");
+    EXPECT_EQ(engine_->recNo(), 2);
+    EXPECT_EQ(field("NAME"), "mine");
+}
+
+TEST_F(WorkAreasTest, ANumberNamesItsAreaUntilTheAreaCloses) {
+    EXPECT_EQ(switchTo("A"), "");
+    ASSERT_TRUE(engine_->skip(1).ok());
+    EXPECT_EQ(switchTo("B"), "A");
+    ASSERT_TRUE(engine_->goBottom().ok());
+    const int number = numberOf("B");
+    EXPECT_EQ(engine_->areaAlias(number), "B");
+    EXPECT_EQ(switchTo(engine_->areaAlias(numberOf("A"))), "B");
+    EXPECT_EQ(field("NAME"), "a2");
+    ASSERT_NE(engine_->areaOf("B"), nullptr);
+    ASSERT_TRUE(engine_->closeArea(*engine_->areaOf("B")).ok());
+    EXPECT_EQ(engine_->areaAlias(number), "");
+    EXPECT_EQ(field("NAME"), "a2");
+    // Opened again, B starts on its first record.
+    EXPECT_EQ(switchTo("B"), "A");
+    EXPECT_EQ(field("CODE"), "b1");
+}
+
 TEST_F(WorkAreasTest, SelectAreaKeepsTheRecordAndDropsUnlockedChanges) {
     ASSERT_TRUE(engine_->selectArea("A").ok());
     ASSERT_TRUE(engine_->goBottom().ok());
@@ -134,6 +182,7 @@
     EXPECT_EQ(field("NAME"), "a1");
     EXPECT_EQ(switchTo(""), "A");
     EXPECT_EQ(engine_->selected(), nullptr);
+    EXPECT_EQ(engine_->areaAlias(numberOf("A")), "A") << "not selected, but still open";
     EXPECT_TRUE(engine_->eof());
     EXPECT_TRUE(engine_->fieldGet("NAME").value().isNil());
     EXPECT_EQ(switchTo("A"), "");
